halvo status and halvo history take their default paths from the installed unit's ExecStart, but a unit that systemd accepts can be misread. A command continued over several lines loses its options, blanks before the equals sign hide it, and prefixes such as "-" or "@" stay on the program path. An ExecStart outside [Service] is taken, and an empty ExecStart= that resets the command is ignored. Read these forms as systemd does, including comment lines inside a continued command and "$$" left alone under the ":" prefix. Units written by halvo install must give the same command line as today.

ExecStartOfUnit looks at one physical line at a time and takes the first one whose beginning is exactly "ExecStart=". It returns the rest of that line with doubled percent signs, dollar signs and backslashes reduced. That fits a unit that the install verb writes, but administrators also edit units by hand, and systemd's format allows a good deal more than this loop understands.

The result matters because the Linux service query assigns it directly to service.command_line, and the status, history and reload verbs all go through LookUpPaths. A misread unit therefore gives no error. It probably shows up as a verb reading the wrong configuration or an empty history, while its output says the paths come from the installed service.

The most likely case is a command split over two lines. Take "ExecStart=/usr/bin/halvo \" followed by an indented "-c/etc/halvo/main.conf". The present loop stops at the first newline, so the value is "/usr/bin/halvo \". The last backslash has no second one after it, so it stays, and the function returns "/usr/bin/halvo \" without the -c path. With the new reading the two lines become one, and the result is the program, two blanks and "-c/etc/halvo/main.conf". Two blanks appear because one stood before the backslash and the backslash itself turns into another. Blanks only separate words, so the doubling is harmless.

The second example is "ExecStart = -/usr/bin/halvo -r/var/lib/a$$b.jsonl". The present comparison fails because a blank stands where the equals sign is expected, so the function returns std::nullopt as if the unit had no command. Without that blank it would return the command with the "-" still attached, and a configuration looked up beside the program would then start from "-/usr/bin/halvo". The new code returns "/usr/bin/halvo -r/var/lib/a$b.jsonl" for both spellings.

I want the joining of lines in a helper of its own, because it is a separate layer of the format. A continuation applies before anyone knows which key the line holds, and a continued Description must not let its second line pass for an assignment. NextUnitLine therefore returns one logical line and advances the position, and ExecStartOfUnit deals only with sections, keys and values. Extending the single-line loop with a flag for an unfinished ExecStart would miss exactly that case of a different key being continued.

Whether a line continues depends on how many backslashes end it. An escaped backslash is written as two, so a path that really ends in a backslash leaves an even number at the end of the line, and that must not swallow the next line. Only an odd number means continuation. Testing just the last character would be simpler, but it would break a command whose final backslash the install verb had escaped.

Comments need care at the same level. systemd skips a line starting with "#" or ";" even in the middle of a continued command, and a backslash at the end of a comment continues nothing. Skipping comments before counting backslashes covers both. An empty line inside a continued command simply ends it, because it has no backslash.

For sections, I only count assignments under [Service]. The flag starts out true, so a text with no section header at all still gives its command, as it does now. The alternative is to demand the header first, which is stricter but would turn an input that works today into std::nullopt without helping any real unit.

An empty "ExecStart=" means that earlier commands are dropped. Today the first line wins regardless, so "ExecStart=/old" followed by an empty assignment and "ExecStart=/new" gives "/old". The new code keeps the command in an optional, lets an empty value replace whatever is there, and fills it again from the next command, which gives "/new". When several commands follow each other without a reset, the first is still the one returned. A unit with only an empty assignment still returns an empty text and not std::nullopt, so callers can still tell it apart from a unit without the key.

The prefixes are the characters "-", "@", ":", "+" and "!", which may be combined, so I strip them in a loop from the front of the value. The colon has an extra meaning: it turns off environment variable expansion, and then "$$" is no longer an escape and reaches the program as two dollar signs. The reduction of "$$" therefore depends on whether a colon was seen, while "%%" and doubled backslashes are reduced either way. With "@" the word after the program is the name the process sees as its own. It stays in the command line and should be harmless, since such a name does not normally look like a path option.

I considered doing some of this in PathsOfCommandLine, since it already splits words. That function also handles command lines registered with the Windows service manager, where a leading "-" or "@" has no such meaning. Unit syntax belongs in the function that reads units, so only that one changes. Its signature stays the same, and no caller has to be touched.

The main compatibility constraint is the round trip: ExecStartOfUnit applied to what SystemdUnitText writes must give back the original line, and an existing test checks this. Such a command presumably starts with a program path or a double quote, so no prefix is stripped, and its backslashes are doubled, so it is never taken for a continued line. The value is also trimmed at both ends now, which only removes blanks that separate nothing.

Tests should pin down the continued command, with and without a comment in the middle, and a value ending in two backslashes followed by another key, which must not be joined. They should also cover blanks around the equals sign, each prefix, "$$" with and without a colon, an ExecStart under [Unit] ahead of the one under [Service], and the reset sequence. The case of a unit with no ExecStart returning nothing is already tested and has to keep passing.

@@ -1,18 +1,62 @@
 /*
  * Works out which configuration and history paths to read from what is known of the installed
- * service. ExecStartOfUnit takes the command line out of a systemd unit, PathsOfCommandLine splits
- * such a line into its program and path options, and LookUpPaths fills the gaps in what the caller
- * gave. It also words where the filled-in paths came from. None of these functions keeps state
- * between calls.
+ * service. ExecStartOfUnit takes the command line out of a systemd unit, reading the unit's
+ * sections, continued lines and command prefixes as systemd does. PathsOfCommandLine splits such a
+ * line into its program and path options, and LookUpPaths fills the gaps in what the caller gave.
+ * It also words where the filled-in paths came from. None of these functions keeps state between
+ * calls.
  */
 #include "front/installed_service.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/module_path.h"
 #include "front/runs_path.h"
 
 namespace tovrin {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kServiceSection = "[Service]";
+constexpr std::string_view kExecStart = "ExecStart";
+// What may stand before the program in ExecStart=, alone or combined.
+constexpr std::string_view kExecPrefixes = "-@:+!";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the logical line of `unit` that starts at `*at`, without its leading blanks, and moves
+// `*at` behind it. A continued line is joined to the next one with a blank.
+std::string NextUnitLine(std::string_view unit, size_t* at) {
+  std::string joined;
+  while (*at < unit.size()) {
+    size_t end = unit.find('\n', *at);
+    if (end == std::string_view::npos) end = unit.size();
+    std::string_view line = unit.substr(*at, end - *at);
+    *at = end + 1;
+    const size_t first = line.find_first_not_of(kBlanks);
+    line.remove_prefix(first == std::string_view::npos ? line.size() : first);
+    // A comment neither ends a continued line nor is continued itself.
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    // An even number of backslashes at the end is escaped ones, not a continuation.
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    const bool continued = backslashes % 2 == 1;
+    if (continued) line.remove_suffix(1);
+    joined += line;
+    if (!continued) break;
+    joined += ' ';
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The switch has no default, so compilers that check enum switches can warn when a state is added
 // without a text.
@@ -75,28 +119,38 @@
 }
 
 std::optional<Text> ExecStartOfUnit(std::string_view unit) {
-  constexpr std::string_view kKey = "ExecStart=";
+  std::optional<Text> command;
+  // True before the first section header, so that a text without headers still gives its command.
+  bool in_service = true;
   size_t at = 0;
   while (at < unit.size()) {
-    size_t end = unit.find('\n', at);
-    if (end == std::string_view::npos) end = unit.size();
-    const std::string_view line = unit.substr(at, end - at);
-    if (line.substr(0, kKey.size()) == kKey) {
+    const std::string joined = NextUnitLine(unit, &at);
+    const std::string_view line = joined;
+    if (line.substr(0, 1) == "[") in_service = line.substr(0, kServiceSection.size()) == kServiceSection;
+    const size_t equals = line.find('=');
+    if (in_service && equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == kExecStart) {
       std::string exec;
-      const std::string_view value = line.substr(kKey.size());
+      std::string_view value = TrimBlanks(line.substr(equals + 1));
+      // The prefix ':' turns variable expansion off, and with it the escape $$.
+      bool expands = true;
+      while (!value.empty() && kExecPrefixes.find(value.front()) != std::string_view::npos) {
+        if (value.front() == ':') expands = false;
+        value.remove_prefix(1);
+      }
       for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         // Only a doubled character is reduced, so 50%% becomes 50% while a single % stays.
         // Skipping the second one keeps %%%% from shrinking to less than %%.
-        const bool doubled = (c == '%' || c == '$' || c == '\\') && i + 1 < value.size() && value[i + 1] == c;
+        const bool escapes = c == '%' || c == '\\' || (c == '$' && expands);
+        const bool doubled = escapes && i + 1 < value.size() && value[i + 1] == c;
         exec += c;
         if (doubled) ++i;
       }
-      return Utf8ToUtf16(exec);
+      // An empty assignment drops the command before it; otherwise the first command stays.
+      if (exec.empty() || !command || command->empty()) command = Utf8ToUtf16(exec);
     }
-    at = end + 1;
   }
-  return std::nullopt;
+  return command;
 }
 
 LookedUpPaths LookUpPaths(const InstalledService& service, std::optional<Text> conf, std::optional<Text> runs) {
